When the application comes back to the front, all its top-level windows are placed again one after another, even if the system never moved them. Contents that were fine are discarded, and the intermediate orders can show on screen. Windows that already stand in the toolkit's order, with no other visible window in their way, should be left alone. When they do have to be restacked, it should happen in one step where the system allows it. The caption of the window being activated should also follow the toolkit's own active state on that first return, as it does on later activations.

Restack walks the desktop's children from the bottom and calls SetWindowPos for each root that has a system window, with HWND_TOPMOST for a stayOnTop root and HWND_TOP for any other. It never looks at the order the system has. WM_NCACTIVATE triggers it whenever win32.reorderPending is set, which the driver does when the application came back, so a return pays for it whether or not anything moved.

That cost is not only a few calls. The flags include SWP_NOCOPYBITS, which tells the system to discard the client contents, so roots that were already right probably get repainted as well. Since each root is raised by its own call, a program with several roots also passes through a series of half-finished orders that the user may see.

There is a second weakness in how the loop runs. SetWindowPos sends messages to the window procedure synchronously, and the loop reads the next child only after that call returns. If a handler changes the desktop's children, the walk continues through a list that has changed under it. I would rather read the whole list first and only then call the system.

The caption is wrong in the same place. After the activation, wParam is replaced with the toolkit's active state only in the else branch, that is, when no restack was pending. On the first activation after a return, DefWindowProcW receives the raw wParam. The file's header comment promises that the caption is always drawn as the toolkit sees the window, and that a blocked root hands its activation to the dialog. A blocked root picked on return therefore gets an active caption although the toolkit has probably made the dialog active instead.

The delicate part is deciding when a restack may be skipped. Comparing only the relative order of our own roots is not enough. Today's restack also lifts every root above other programs' windows, and a user who clicks one root expects the others to come along. So the check has to ask whether placing the roots would change their standing at all, and that includes foreign windows lying between them or above them.

I answer that by walking the system's windows from the top. The wanted sequence is the stay-on-top roots, top first, followed by the ordinary roots, top first. A visible window that is not the next wanted root means the roots are out of place, with one exception: a topmost window may come before the ordinary roots once the stay-on-top roots have all been passed, because HWND_TOP would not lift an ordinary root above it anyway. Hidden windows are ignored. A root whose WS_EX_TOPMOST style disagrees with its band also counts as out of place.

Take two ordinary roots, A below B in the toolkit, while the system shows B, A and then another program's window X. The present lines call SetWindowPos on A and then on B, and both lose their contents to arrive at the same order. With the new check, wanted is B, A; both are met before X, next reaches 2, and InPlace returns true without a single placement. If the system instead shows B, X, A, the walk meets X while A is still wanted, returns false, and A and B are placed as before, giving B, A, X.

For the placement itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, with the same bottom-first sequence, insertion values and flags as today. The entries should be applied in the order they are given, so the final stack should match that of the separate calls, but this is worth confirming on a real desktop. Linking each root after its neighbour would be an alternative, but it would need separate handling for the two bands, whereas HWND_TOPMOST and HWND_TOP already express them.

A batch can fail as a whole, for example when one handle has died. DeferWindowPos then returns null and the batch must not be ended, so the loop stops there. In that case, or when EndDeferWindowPos reports failure, each root is placed with its own SetWindowPos call. That repeats today's behaviour exactly, and a dead handle costs only its own call, so the fallback is never worse than what happens now.

Walking with GetWindow has a known hazard: another process can create, destroy or reorder windows in the meantime, so the walk may end early or go round. I bound it at 10000 steps and treat any walk that does not meet every wanted root as out of place. Every uncertain outcome therefore leads to a restack, which is the existing behaviour. With no roots at all, the wanted sequence is empty and nothing is placed.

In Win32NonClientActivate I clear reorderPending before calling Restack, so that a nested activation message does not start a second restack, and a request raised during the restack is not erased afterwards. The active state is then read in both cases, still guarded by Destroyed. For a blocked root whose active flag is 0, a return with wParam 1 passes 1 to DefWindowProcW today and passes 0 afterwards. When the root really is active, the value is 1 either way.

A test should pin down the order after a return for three starting points: roots already on top, another program's window between two roots, and a stay-on-top root together with ordinary ones. In the first case it should also check that the roots receive no position change from the restack. A further case should return to a root blocked by a modal dialog and check that its caption is drawn inactive on the first activation. The signatures of both message handlers stay as they are, so the window procedure's calls to them need no change.

@@ -5,8 +5,11 @@
  * changes reach the toolkit through Window::ExternalActivate, and the caption is always drawn
  * as the toolkit sees the window. A root the system activates while a modal dialog blocks it
  * hands the activation to the dialog. Coming back to the application restacks the roots in the
- * toolkit's order, as the system may have reordered them meanwhile.
+ * toolkit's order, as the system may have reordered them meanwhile; roots that already stand in
+ * that order, with no other visible window in their way, are left untouched.
  */
+#include <vector>
+
 #include "graphics/display.h"
 #include "gui/core/guiApplication.h"
 #include "gui/core/control.h"
@@ -20,8 +23,27 @@
 bool ModeSwitching() { return App() && App()->modeSwitching; }
 HWND HandleOf(Instance * window) { return window ? static_cast<HWND>(Window::Of(window)->systemHandle) : nullptr; }
 
+/* A root's system window and the band of the system's order it is placed on top of. */
+struct StackedRoot {
+  HWND hwnd;
+  HWND band; /* HWND_TOPMOST for a stayOnTop root, HWND_TOP for any other */
+};
+
 void SetDesktopActive(bool active) {
   if (Instance * desktop = DesktopWindow()) Window::SetState(desktop, StateFlags::active, active);
+}
+
+/* The roots that have a system window, in the toolkit's order, bottom first. A copy: placing a
+   root runs window procedures, which may change the desktop's children. */
+std::vector<StackedRoot> RootsInOrder() {
+  std::vector<StackedRoot> roots;
+  Instance * desktop = DesktopWindow();
+  if (!desktop) return roots;
+  for (auto * c = static_cast<Instance *>(Window::Of(desktop)->children.first); c; c = Window::Of(c)->next) {
+    HWND hwnd = HandleOf(c);
+    if (hwnd) roots.push_back({hwnd, Window::Flag(c, WindowBits::stayOnTop) ? HWND_TOPMOST : HWND_TOP});
+  }
+  return roots;
 }
 
 /* True when `other` is a system window of another process or of a procedure not ours. */
@@ -33,16 +55,43 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(other, GWLP_WNDPROC)) != Win32WindowProcedure;
 }
 
-/* Every root placed again in the toolkit's order, bottom first. */
+/* True when placing `roots` (bottom first) would change nothing: each band's roots stand in order
+   above every other visible window of the band. False when the walk cannot tell. */
+bool InPlace(const std::vector<StackedRoot> & roots) {
+  constexpr int maxSteps = 10000; /* other programs may reorder their windows during the walk */
+  std::vector<StackedRoot> wanted; /* top first, the topmost band before the ordinary one */
+  for (HWND band : {HWND_TOPMOST, HWND_TOP})
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+      if (root->band == band) wanted.push_back(*root);
+  size_t next = 0;
+  HWND at = ::GetTopWindow(nullptr);
+  for (int step = 0; at && next < wanted.size() && step < maxSteps; ++step) {
+    const bool topmost = (GetWindowLongPtrW(at, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const bool wantTopmost = wanted[next].band == HWND_TOPMOST;
+    if (at == wanted[next].hwnd) {
+      if (topmost != wantTopmost) return false;
+      ++next;
+    } else if (IsWindowVisible(at) && (!topmost || wantTopmost)) {
+      return false;
+    }
+    at = ::GetWindow(at, GW_HWNDNEXT);
+  }
+  return next == wanted.size();
+}
+
+/* The roots placed again in the toolkit's order unless they stand so already: in one step, or one
+   by one when the system refuses the batch. */
 void Restack() {
-  Instance * desktop = DesktopWindow();
-  if (!desktop) return;
-  for (auto * c = static_cast<Instance *>(Window::Of(desktop)->children.first); c; c = Window::Of(c)->next) {
-    HWND hwnd = HandleOf(c);
-    if (!hwnd) continue;
-    SetWindowPos(hwnd, Window::Flag(c, WindowBits::stayOnTop) ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  constexpr UINT flags = SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+  const std::vector<StackedRoot> roots = RootsInOrder();
+  if (InPlace(roots)) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(roots.size()));
+  for (const StackedRoot & root : roots) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, root.hwnd, root.band, 0, 0, 0, 0, flags);
   }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const StackedRoot & root : roots) SetWindowPos(root.hwnd, root.band, 0, 0, 0, 0, flags);
 }
 
 }  // namespace
@@ -104,11 +153,10 @@
       Window::ExternalActivate(window, true, window);
   }
   if (win32.reorderPending) {
+    win32.reorderPending = false; /* first: placing the roots may bring further messages here */
     Restack();
-    win32.reorderPending = false;
-  } else if (!Destroyed(window)) {
-    wParam = Window::State(window, StateFlags::active);
   }
+  if (!Destroyed(window)) wParam = Window::State(window, StateFlags::active);
   return DefWindowProcW(hwnd, WM_NCACTIVATE, wParam, lParam);
 }
 
